A channel's record files switch one SwitchFileTime after the previous switch, counted from whichever moment the channel was first looked at. With a period of 60 minutes, one channel may cut its files at 17 past the hour and another at 42 past, so finding the same hour across channels is awkward. Add an opt-in setting, `localRecord/switchFilesByClock`: when it is 1, periods are laid out from local midnight on the PC clock, so that a 60-minute period switches on the hour. With the setting absent or 0, switching must stay as it is today.

In `switchFileIfDue`, `m_switchRef` holds one reference time per channel, and a switch is due once `nowMs` is a full `SwitchFileTime` past it. The reference is `nowMs` itself in both places that store it: when the channel has none yet or the PC clock was set back below it, and when a switch is made. The cut points therefore depend on when the channel was first evaluated. They also creep, because each switch happens at the first tick after the period has run out and that slightly late time becomes the next reference.

The due test does not need to change in meaning, only the reference it measures from. If the stored reference is chosen so that reference plus period lands on the wanted clock time, the existing comparison produces the switch there. I therefore put the choice into a small file-local function, `switchReference`, and call it in both places that now store `nowMs`. The alternative is to compare clock periods at each call. That would need the setting and a local-time conversion for each channel at each tick, whereas with the reference approach both are needed only when a reference is stored.

The function works from the time left until the next cut. It takes the milliseconds since local midnight, finds what remains of the current period, and returns `nowMs` plus that remainder minus the period. The remainder is also limited by what is left of a 24-hour day. Without that limit, a period that does not divide the day would run over midnight and put the first cut of the next day in the wrong place. The remainder is always above zero and at most one period, so the result is never later than `nowMs` and is never due at once. That matters because a reference later than `nowMs` is what the function treats as a clock set back.

Take a `SwitchFileTime` of 60 and a channel first seen at 10:17:00. Today the reference is 10:17:00 and the switches are due at 11:17 and about 12:17. With the setting at 1, 37,020,000 ms have passed since midnight and 2,580,000 ms of the period remain, so the reference is 10:00:00 and the first switch is due at 11:00. If the tick that makes it comes at 11:00:00.250, the next reference is 11:00:00.000 rather than the tick's own time, so lateness does not add up.

Now take a period of 420 minutes and a reference stored at 22:00. The period that began at 21:00 would last until 04:00, but only 7,200,000 ms of the day remain. The reference becomes 17:00, which makes the switch due at midnight, and the following cuts fall at 07:00, 14:00 and 21:00. Today the same channel would switch at 05:00.

A zero `SwitchFileTime` must not reach the modulo, so `switchReference` returns `nowMs` for it, which is what is stored today. The period is now kept in milliseconds, and for the elapsed times that reach the test, comparing against it gives the same answer as the whole-second comparison. A changed setting or period length takes full effect the next time a reference is stored. A channel whose period ran out while it was not recording still switches at the first tick it records, as the existing comment says, and its next reference then falls on the clock grid. On a day when summer time begins or ends, a long period may be cut an hour off, and the next reference corrects it.

One consequence belongs to the request itself: a file started shortly before a cut is short. The same can happen around midnight when the device's clock differs a little from the PC's, because the day split probably follows stream time while these cuts follow the PC clock. I accept that, since skipping a cut would break the regular grid, and it is one reason the setting is 0 by default. The comment about a clock set back says the period then counts from now, which is no longer true in both modes, so it has to be reworded.

Tests should install their own `LUClock`. With the setting absent, a channel first seen at 10:17 must not switch at 11:00 and must switch at 11:17. With it at 1, the channel must switch at 11:00 and again at 12:00 even when the ticks come slightly late. A 420-minute period should cut at midnight and then at 07:00. Setting the clock back from 11:30 to 09:20 should bring the next cut at 10:00.

@@ -46,6 +46,35 @@
 {
     const LUDevice *device = channel->realDevice;
     return device ? device->getSession() : nullptr;
+}
+
+// Whether files switch at round times of the PC clock (1) or a full period
+// after the channel's last switch (0, the default).
+bool switchesByClock()
+{
+    const ConfigItem<int> byClock(QStringLiteral("localRecord/switchFilesByClock"), 0);
+    return byClock.value() != 0;
+}
+
+qint64 switchPeriodMs(const LULocalRecordStrategy *strategy)
+{
+    return qint64(quint16(strategy->SwitchFileTime)) * 60 * 1000;
+}
+
+// The time from which a channel's switch period counts when it begins now.
+// By the clock, periods are laid out from local midnight and the last one
+// of a day ends with it: the time returned lies one period before the next
+// such end, never after now.
+qint64 switchReference(qint64 nowMs, qint64 periodMs)
+{
+    if (periodMs <= 0 || !switchesByClock())
+        return nowMs;
+    constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+    const qint64 sinceMidnight =
+        QDateTime::fromMSecsSinceEpoch(nowMs).time().msecsSinceStartOfDay();
+    const qint64 leftMs =
+        std::min<qint64>(periodMs - sinceMidnight % periodMs, dayMs - sinceMidnight);
+    return nowMs + leftMs - periodMs;
 }
 
 // Keeps in *longest the longest time from its making to its end; with no
@@ -726,21 +755,22 @@
     const LULocalRecordStrategy *strategy = channel->recordStrategy;
     if (!strategy)
         return;
+    const qint64 periodMs = switchPeriodMs(strategy);
     const auto reference = m_switchRef.constFind(channel);
     // A PC clock set back (by hand, by the time service, at the end of
     // summer time) would hold every switch until it caught up again: the
-    // period then counts from now.
+    // period then begins anew, from now or on the clock's own grid.
     if (reference == m_switchRef.cend() || *reference > nowMs) {
-        m_switchRef.insert(channel, nowMs);
+        m_switchRef.insert(channel, switchReference(nowMs, periodMs));
         return;
     }
     // A stream that has not reached recording yet keeps the period running:
     // the switch is made at the first tick it records, not a period later.
     const auto stream = m_streams.constFind(channel);
-    if ((nowMs - *reference) / 1000 < qint64(quint16(strategy->SwitchFileTime)) * 60 ||
-        stream == m_streams.cend() || !stream->recording || !mayWriteRows())
-        return;
-    m_switchRef.insert(channel, nowMs);
+    if (nowMs - *reference < periodMs || stream == m_streams.cend() || !stream->recording ||
+        !mayWriteRows())
+        return;
+    m_switchRef.insert(channel, switchReference(nowMs, periodMs));
     continueInNextFile(channel);
 }
 
